Whether a command may start, and whether a batch holds a device, is answered by comparing every MAC asked about with every MAC held. With a large batch and a large selection, that work grows with the product of the two lists, and it runs on the GUI thread. The same matching is also written out twice, and the rules for each holder kind are scattered over the queries.

Make these answers cheap for long lists, and state the record matching and the kind rules once. Every answer must stay as it is, including what an empty list means.

Three of the queries here compare a list of MACs with what the holders hold. `HeldByBatch` takes one MAC and runs `std::find` over the `macs` of each batch holder. `AnyHeldByBatch` calls `HeldByBatch` once per MAC asked about, so it walks the whole holder table again for each of them. `MayStartCommand` has its own nested loop, with `std::find` inside a loop over the asked MACs. In all three, a negative answer is the expensive one, because nothing ends the search early.

The cost is easy to put into numbers. Suppose a `WorkerBatch` holds 1000 devices and the user selects 1000 others. `MayStartCommand` then makes 1,000,000 string comparisons before it returns true. MACs from one vendor share their first characters, so each comparison probably reads past a common prefix before it finds a difference. `Take` asserts the GUI thread, and the queries belong to the same thread, so any time they spend is time in which the windows do not react.

The second weakness is that the rules are spread out. The test for a batch is spelled as two inequalities in `HeldByBatch`, while `CommandRunning` lists the two remaining kinds by equality. `MayStartCommand` singles out `WorkerBatch` in a condition that also handles both empty lists. The meaning of an empty held list, which is every record, is therefore coded in two places. Anyone who adds a holder kind has to find three conditions and work out what each of them should say.

The natural moment to prepare the lists is `Take`. It receives `macs` by value and moves it into the entry, so sorting it there changes nothing in the caller's own vector. A hold is taken once and probably queried many times, so one sort for each registration is a good exchange for a binary search in each query. I also drop duplicates at that point, since a MAC held twice means the same as a MAC held once. The order in which a caller listed its devices is lost in the entry, but `Holder` is private and `Holders` returns only names, so no caller can observe that order.

I considered storing a `std::unordered_set` in each holder, but that changes the `Holder` struct in the header for little gain. A sorted vector keeps the declared type, and its lookups are already logarithmic. Building a temporary set inside each query would also avoid the header, but it would copy and hash strings on every call, even when the question is about a single MAC. Sorting the asked list as well and merging the two would need a copy of the caller's const vector, so I leave the asked list as it comes.

The matching becomes two small functions in an anonymous namespace. `HoldsRecord` answers for one MAC and is the place where an empty held list means every record. `HoldsAnyOf` asks `HoldsRecord` for each MAC in the asked list and stops at the first hit. In the example above, each of the 1000 lookups needs about 11 comparisons, so the negative answer costs roughly 11,000 instead of 1,000,000. These helpers take plain vectors of strings, so they do not need to name the private `Holder` type.

The kind rules become `IsBatch` and `RefusesOwnRecordsOnly`, each a `switch` over `HolderKind` without a default. A compiler with the usual warnings on can then point at a kind that has no case. If such a warning is overlooked, both functions fall through to false. For `MayStartCommand` this means that an unknown kind refuses every other command, which is the cautious answer and also what the present inequality gives.

Empty lists need the most care, because they do not mean the same on both sides. `AnyHeldByBatch` with an empty list returns false today, even when a batch holds every record, since `std::any_of` over nothing is false. `HoldsAnyOf` keeps that, because it also runs over the asked list. `MayStartCommand` with an empty list is the opposite case: any holder other than the asker's own refuses it. That rule therefore stays as an explicit `macs.empty()` test in `MayStartCommand` and does not move into the shared helper, where it would change the batch query.

A small example shows that the answers agree. Let a `WorkerBatch` be taken with {"B", "A"}. For a command on {"C"}, the present loop compares "C" with both entries, finds nothing and returns true. Under the new lines the entry holds {"A", "B"}, the binary search for "C" fails, and the result is true again. For {"B"}, the present `std::find` hits the first entry and the function returns false, and the binary search finds "B" as well, so the command is refused in the same way.

The order matters, because a binary search over an unsorted list fails silently. If {"C", "A", "B"} were stored as given, `std::binary_search` for "A" would narrow down to the first element, "C", and report that "A" is not held. A command could then start on a device that an upgrade is working on. `Take` is the function that adds entries, so sorting there before the `emplace` covers each holder. I also state this dependency in the comment at the top of the file, since the sort and the search stand far apart.

`HeldByBatch` and `AnyHeldByBatch` now each walk the holders once. For `AnyHeldByBatch` this swaps the two loops: it goes through the holders first and the asked MACs second. The result is a plain "does any pair match", so the order of the loops cannot change it. `CommandRunning` becomes "any holder that is not a batch", which selects exactly `Command` and `Window` among the four kinds that exist.

The signatures stay as they are, so the command gate that forwards to `MayStartCommand` and the windows that call `Take` need no change. The `mine` argument keeps its effect, because the comparison of `id` with `own` still comes before any rule about kinds. Taking a hold becomes slightly dearer, at one sort of its list. Even for thousands of devices that is small next to a single negative answer of the present nested loop.

The existing expectations, such as `AnyHeldByBatch({"C", "A"})` being true and `AnyHeldByBatch({"C", "D"})` being false, should hold without adjustment. A new test should take a batch with its MACs out of order and with a repeat, for instance {"C", "A", "B", "A"}, and ask for each of them and for an absent one. It should also pin the two empty cases against a batch that holds every record: `AnyHeldByBatch({})` is false, while `MayStartCommand({})` is false because the holder refuses it. I would not add a timing check, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * only while that table is empty. Take adds an entry and returns a Hold, whose release or
  * destruction erases it by id. AskSearch starts the search, drops the request or sets a flag; the
  * Release that empties the table then posts one call that checks the flag again. The queries only
- * read the table, so an answer holds just for the moment of asking.
+ * read the table, so an answer holds just for the moment of asking. Take stores each list of MACs
+ * sorted, which the queries rely on for their binary search.
  */
 #include "RecordOwner.h"
 
@@ -12,6 +13,59 @@
 #include <utility>
 
 #include "GuiThread.h"
+
+namespace {
+
+using MacList = std::vector<std::string>;
+
+// Whether a holder of this kind is a batch, on the GUI thread or on workers; the other kinds are
+// the commands of the device list and the windows. No default here or below, so that the compiler
+// can point at a kind that was added without an answer.
+bool IsBatch(RecordOwner::HolderKind kind) {
+    switch (kind) {
+        case RecordOwner::HolderKind::Batch:
+        case RecordOwner::HolderKind::WorkerBatch:
+            return true;
+        case RecordOwner::HolderKind::Command:
+        case RecordOwner::HolderKind::Window:
+            return false;
+    }
+    return false;
+}
+
+// Whether a holder of this kind leaves the window free for commands on other records. Every other
+// kind refuses each further command, whatever it works on.
+bool RefusesOwnRecordsOnly(RecordOwner::HolderKind kind) {
+    switch (kind) {
+        case RecordOwner::HolderKind::WorkerBatch:
+            return true;
+        case RecordOwner::HolderKind::Batch:
+        case RecordOwner::HolderKind::Command:
+        case RecordOwner::HolderKind::Window:
+            return false;
+    }
+    return false;
+}
+
+// Brings a holder's list into the form HoldsRecord needs: sorted, each MAC once.
+void PrepareForLookup(MacList& macs) {
+    std::sort(macs.begin(), macs.end());
+    macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
+}
+
+// held: a list as Take stored it. An empty one stands for every record.
+bool HoldsRecord(const MacList& held, const std::string& mac) {
+    return held.empty() || std::binary_search(held.begin(), held.end(), mac);
+}
+
+// asked may come in any order. An empty one names no record, so nothing of it is held; a caller
+// for whom it means every record tests for that itself.
+bool HoldsAnyOf(const MacList& held, const MacList& asked) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&held](const std::string& mac) { return HoldsRecord(held, mac); });
+}
+
+}  // namespace
 
 RecordOwner::Hold::Hold(Hold&& other) noexcept
     : m_owner(std::exchange(other.m_owner, nullptr)),
@@ -50,6 +104,8 @@
 RecordOwner::Hold RecordOwner::Take(HolderKind kind, std::string name,
                                     std::vector<std::string> macs) {
     assert(platform::IsGuiThread());
+    // Once here, so that no query has to walk the whole list.
+    PrepareForLookup(macs);
     const int id = m_nextId++;
     m_holders.emplace(id, Holder{kind, std::move(name), std::move(macs)});
     return Hold(this, id);
@@ -76,18 +132,15 @@
 }
 
 bool RecordOwner::HeldByBatch(const std::string& mac) const {
-    for (const auto& [id, holder] : m_holders) {
-        if (holder.kind != HolderKind::Batch && holder.kind != HolderKind::WorkerBatch) continue;
-        if (holder.macs.empty() ||
-            std::find(holder.macs.begin(), holder.macs.end(), mac) != holder.macs.end())
-            return true;
-    }
-    return false;
+    return std::any_of(m_holders.begin(), m_holders.end(), [&mac](const auto& entry) {
+        return IsBatch(entry.second.kind) && HoldsRecord(entry.second.macs, mac);
+    });
 }
 
 bool RecordOwner::AnyHeldByBatch(const std::vector<std::string>& macs) const {
-    return std::any_of(macs.begin(), macs.end(),
-                       [this](const std::string& mac) { return HeldByBatch(mac); });
+    return std::any_of(m_holders.begin(), m_holders.end(), [&macs](const auto& entry) {
+        return IsBatch(entry.second.kind) && HoldsAnyOf(entry.second.macs, macs);
+    });
 }
 
 bool RecordOwner::MayStartCommand(const std::vector<std::string>& macs, const Hold* mine) const {
@@ -97,19 +150,16 @@
         if (id == own) continue;
         // With a WorkerBatch on {A, B}, a command on {C} passes, while {B} or an empty list is
         // refused.
-        if (holder.kind != HolderKind::WorkerBatch || macs.empty() || holder.macs.empty())
-            return false;
-        for (const std::string& mac : macs)
-            if (std::find(holder.macs.begin(), holder.macs.end(), mac) != holder.macs.end())
-                return false;
+        if (!RefusesOwnRecordsOnly(holder.kind)) return false;
+        // An empty list means every record here, which any holder refuses.
+        if (macs.empty() || HoldsAnyOf(holder.macs, macs)) return false;
     }
     return true;
 }
 
 bool RecordOwner::CommandRunning() const {
-    return std::any_of(m_holders.begin(), m_holders.end(), [](const auto& entry) {
-        return entry.second.kind == HolderKind::Command || entry.second.kind == HolderKind::Window;
-    });
+    return std::any_of(m_holders.begin(), m_holders.end(),
+                       [](const auto& entry) { return !IsBatch(entry.second.kind); });
 }
 
 RecordOwner::SearchAsk RecordOwner::AskSearch() {
